The stream tests about lost records change the shared configuration field by field between checks and sometimes reset a field by hand. To learn which settings an expectation depends on, a reader must replay each assignment above it, and a forgotten reset would silently change a later case. In the tests for the discard policy, the bound per subject, and retention and storage, each expectation should show the settings it is about. The message about a missing leader should be spelled once in its test. The same cases, order and expected texts must remain.

The tests of `Losses()` all work the same way: assign one to three fields of `m_config`, call `Losses()`, compare, then assign the next field on top of what is already there. Three tests repeat this pattern with different fields. The repeated assignments take up more room than the expectations, and the input of a check is spread over all the statements before it.

The clearest example is `DiscardOldLosesRecordsOnlyAtALimit`. It sets `MaxMsgs` to 5 and expects `strOld`, then has to put `MaxMsgs` back to -1 before it sets `MaxBytes` to 5. That reset carries the meaning of the third check. Without it, the stream would still have a bound of 5 messages, `strOld` would probably still be the answer, and the test would pass without showing that a bound on bytes is enough by itself.

I want each expectation to name its whole input. The fixture already has `WhyNot()` and `Losses()` as small wrappers, so the natural place for the shared steps is beside them. `LossesAtLimits` takes the discard policy and the two bounds, `LossesAtOnePerSubject` takes the discard policy and whether new records are refused per subject, and `LossesWhenKept` takes retention and storage. Each one assigns all of its fields on every call and then returns `Losses()`, so no manual reset is needed between two calls.

Take the bytes case. At present it is three statements: `MaxMsgs` back to -1, `MaxBytes` to 5, and the comparison with `strOld`, with the discard policy still `js_DiscardOld` from the start of the test. It becomes `LossesAtLimits(js_DiscardOld, -1, 5)` compared with `strOld`. The configuration is the same and so is the expected text, but all three values now stand in the call. The last case becomes `LossesAtLimits(js_DiscardNew, -1, 5)` and still expects an empty string, with the bound on bytes in place as it is today.

The test of the bound per subject has the same form. It currently sets `MaxMsgsPerSubject` to 1, then turns on `DiscardNewPerSubject`, then switches `Discard` to `js_DiscardOld`. The first check never says which discard policy it uses; the comment above the test implies discard new, and the fixture's set-up probably provides it. With the helper, the three checks read as discard new without refusal, discard new with refusal, and discard old with refusal. They expect `strSubject`, an empty string and `strSubject`, as now. The bound of 1 is common to all three, so it belongs in the helper and in its name rather than in a parameter.

For retention, the first check sets only `js_WorkQueuePolicy` and leaves the storage to the initialised configuration, which is probably file storage, the default of libnats. I pass `js_FileStorage` explicitly, because the pair is then complete and the contrast with `js_MemoryStorage` in the second check is visible. The second check still combines `js_InterestPolicy` with memory storage and expects the same joined text with both losses.

I considered one table of cases with a loop over it. That would need a record type holding every field of the three tests, most of them irrelevant in any given row, and a failure would point at the loop instead of the case. One helper with all the settings as parameters has a similar fault, since calls would carry seven arguments. Three narrow helpers keep every `EXPECT_EQ` on its own line in the test body, so a failure still reports the line of the case that broke.

The checks of `WhyNot()` are different, and I leave their steps alone. There the faults are piled up on purpose: `NoAck` is already true when the empty leader name is tried, and the answer must still be about the leader. Giving those checks isolated inputs would lose what they say about precedence. The only duplication worth removing is the message "the stream LOGS has no leader", which is written out for the empty name and again for the null pointer. A local `strNoLeader` follows the way `strOld` and `strSubject` are already used.

A few details need care. The helpers change `m_config`, so unlike `Losses()` they cannot be `const`. Each leaves the fields outside its own group untouched, which matters little because no test mixes two of them. The bounds are 64-bit integers in libnats, so I use `std::int64_t` for the parameters and include `<cstdint>` for it. The enum types come from the libnats header that the tests already depend on.

No new behaviour needs pinning down, since this concerns only how the tests state their inputs. What I have to verify is that no case disappears: four checks for the limits, three for the bound per subject, two for retention and storage, and both forms of a missing leader, each with the text it expects today and in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   // WhyNot always asks about the two subjects a.b and a.c.
   std::string WhyNot() const { return WhyStreamIsOfNoUse("LOGS", m_info, {"a.b", "a.c"}); }
   std::string Losses() const { return DescribeLosses("LOGS", m_info); }
+  // The losses under this discard policy and these bounds of the whole stream.
+  std::string LossesAtLimits(jsDiscardPolicy discard, std::int64_t nMaxMsgs, std::int64_t nMaxBytes) {
+    m_config.Discard = discard;
+    m_config.MaxMsgs = nMaxMsgs;
+    m_config.MaxBytes = nMaxBytes;
+    return Losses();
+  }
+  // The losses when the stream keeps one record per subject.
+  std::string LossesAtOnePerSubject(jsDiscardPolicy discard, bool bRefuseNew) {
+    m_config.MaxMsgsPerSubject = 1;
+    m_config.Discard = discard;
+    m_config.DiscardNewPerSubject = bRefuseNew;
+    return Losses();
+  }
+  // The losses under this retention and this storage.
+  std::string LossesWhenKept(jsRetentionPolicy retention, jsStorageType storage) {
+    m_config.Retention = retention;
+    m_config.Storage = storage;
+    return Losses();
+  }
 
   // Owned by the fixture so that the pointers stored in m_config and m_cluster stay valid as long
   // as the info that uses them.
@@ -53,50 +74,39 @@
   m_config.NoAck = true;
   EXPECT_EQ(WhyNot(), "the stream LOGS acknowledges nothing (no_ack): no record would ever be known to be delivered");
   // An empty leader name counts the same as no leader at all.
+  const std::string strNoLeader = "the stream LOGS has no leader";
   m_acLeader[0] = '\0';
-  EXPECT_EQ(WhyNot(), "the stream LOGS has no leader");
+  EXPECT_EQ(WhyNot(), strNoLeader);
   m_cluster.Leader = nullptr;
-  EXPECT_EQ(WhyNot(), "the stream LOGS has no leader");
+  EXPECT_EQ(WhyNot(), strNoLeader);
   m_info.Config = nullptr;
   EXPECT_EQ(WhyNot(), "the server did not tell about the stream LOGS");
 }
 
 TEST_F(NatsStreamTest, DiscardOldLosesRecordsOnlyAtALimit) {
   const std::string strOld = "the stream LOGS drops its oldest records at its limits (discard old)";
-  m_config.Discard = js_DiscardOld;
   // -1 means no bound on count or bytes; with both unbounded, discard old never has to drop
   // anything.
-  m_config.MaxMsgs = m_config.MaxBytes = -1;
-  EXPECT_EQ(Losses(), "");
-  m_config.MaxMsgs = 5;
-  EXPECT_EQ(Losses(), strOld);
-  m_config.MaxMsgs = -1;
-  m_config.MaxBytes = 5;
-  EXPECT_EQ(Losses(), strOld);
-  m_config.Discard = js_DiscardNew;
-  EXPECT_EQ(Losses(), "");
+  EXPECT_EQ(LossesAtLimits(js_DiscardOld, -1, -1), "");
+  EXPECT_EQ(LossesAtLimits(js_DiscardOld, 5, -1), strOld);
+  EXPECT_EQ(LossesAtLimits(js_DiscardOld, -1, 5), strOld);
+  EXPECT_EQ(LossesAtLimits(js_DiscardNew, -1, 5), "");
 }
 
 // A bound of one record per subject drops old ones, unless DiscardNewPerSubject refuses new ones,
 // and that only helps together with discard new.
 TEST_F(NatsStreamTest, ABoundOfASubjectLosesRecordsUnlessNewOnesAreRefused) {
   const std::string strSubject = "the stream LOGS drops the oldest records of a subject (max_msgs_per_subject)";
-  m_config.MaxMsgsPerSubject = 1;
-  EXPECT_EQ(Losses(), strSubject);
-  m_config.DiscardNewPerSubject = true;
-  EXPECT_EQ(Losses(), "");
-  m_config.Discard = js_DiscardOld;
-  EXPECT_EQ(Losses(), strSubject);
+  EXPECT_EQ(LossesAtOnePerSubject(js_DiscardNew, false), strSubject);
+  EXPECT_EQ(LossesAtOnePerSubject(js_DiscardNew, true), "");
+  EXPECT_EQ(LossesAtOnePerSubject(js_DiscardOld, true), strSubject);
 }
 
 TEST_F(NatsStreamTest, EveryWayToLoseRecordsIsNamed) {
   // Work queue retention is not named as a loss; interest retention and memory storage both are,
   // joined by "; " into one text.
-  m_config.Retention = js_WorkQueuePolicy;
-  EXPECT_EQ(Losses(), "");
-  m_config.Retention = js_InterestPolicy;
-  m_config.Storage = js_MemoryStorage;
-  EXPECT_EQ(Losses(),
+  EXPECT_EQ(LossesWhenKept(js_WorkQueuePolicy, js_FileStorage), "");
+  EXPECT_EQ(LossesWhenKept(js_InterestPolicy, js_MemoryStorage),
             "the stream LOGS drops what no consumer waits for (retention interest); it keeps its records in memory "
             "(storage memory)");
 }
